The tests of the loaded artwork cannot tell one picture from another of the same shape. The numbered pencils are checked for size alone, the black pencil for size-independent colour at one point, and a pair of button frames must merely differ from each other. A pencil number that led to the wrong drawing, or a pair with its resting and held frames swapped, would still pass. Please have the tests hold the pencils, the pointing hand and the button frames to the committed pictures they stand for, and have a failure name the picture and say what is wrong.

The weakness is in what the resource tests compare. In the pencil loop, each loaded picture has to be non-null and 202 by 44. Since the same size is expected for all the numbers in the loop, the size says nothing about which pencil has arrived. If LoadPencil(3) returned the drawing of pencil 4, both checks would pass.

The black pencil is checked a little more closely, but only at pixel (100, 20), which must be qRgb(4, 2, 4). Any other picture with that colour at that point would satisfy the test. The pointing hand is held to a bitmap shape and a 32 by 32 pixmap, and the hot spot is a property of the cursor, not of its pixels.

The frame pairs have a different gap, which is order. The test requires two frames and requires the images to be unequal, and inequality is symmetric. Suppose BearFrames returned the held bear first and the resting bear second. There are still two frames, they still differ, and the expected size is 56 by 84 for both. The masked column cannot help either, because a row carries one value for the whole pair. Artwork.h promises the frames as "at rest, held down", so a swap would make a button look pressed when it is not, and nothing here would notice.

The committed files are the natural reference. The class already has ArtFile to find a file in the art directory and ImageAt to decode it, so I can compare a loaded picture with its file without writing expected pixels into the test. I considered adding a few more sample points per picture. However, points have to be chosen by hand for each drawing, and they only catch the mix-ups that happen to show at those points.

Comparing the QImage objects directly would be shorter, but it has two drawbacks. The result depends on the pixel format each side was decoded to, and a plain true or false says little about a failure inside a loop. So I put the comparison in one helper, Difference, which takes the loaded image and the committed file's name. It returns an empty string for a match and a message otherwise, and the message goes straight into QVERIFY2, so the failing picture is named even when the loop has no data row to identify it.

Transparency needs a deliberate rule. The arrows and the hand have see-through pixels, and the colour stored under such a pixel is never displayed. It may also change when an image passes through a pixmap or a premultiplied format. Difference therefore treats two pixels with alpha 0 as equal whatever their colour is. If only one of them is transparent, the alpha values differ, the QRgb values differ with them, and the pixel is reported. A wrong mask is still caught.

Two cases come before the pixel walk. If the committed file cannot be decoded, the helper says so, because otherwise a missing bear2.bmp would look like a loading fault; the message would be "bear2.bmp cannot be read from art/". If the sizes differ, it reports both sizes and stops, which also keeps the loop from reading outside the smaller image. A null loaded image has size 0 by 0, so it ends in the size message.

For the swapped bear, the present lines pass as described above. With the comparison in place, the first frame is checked against bear1.bmp while it actually holds the bear2.bmp drawing. The loop returns at the first pixel where the two part, and the message has the form "bear1.bmp differs at (x, y)", followed by the loaded and the committed colour in hexadecimal. A black pencil pixel of qRgb(4, 2, 4) would appear there as ff040204, so the alpha can be read along with the colour. With the frames in the right order, Difference returns an empty string for both and the test goes on to its existing loop.

The frame test needs to know which file belongs to which position, so the data table gets two more columns, rest and held. The rows name bear1.bmp and bear2.bmp, arrow1.ico and arrow2.ico, and cross1.bmp and cross2.bmp. Catalogue.h lists these pairs as the button frames, and I read the number 1 file as the resting one, in line with the order promised by Artwork.h. Keeping the names in the table leaves the test body free of another branch on which.

The pencils follow their control numbers, so the file name can be built from n inside the loop. The black pencil has a name of its own, pencil-black.gif. I keep its point check and load the picture into a variable first, so that it can be tested for null before both checks use it. For the cursor I convert the pixmap back to an image and compare it with hand.ico, which probably holds a single image, so index 0 in ImageAt is the right one.

Existing checks all stay as they are. The size comparison before the new one in the pencil loop is now partly redundant, but it costs nothing and states the expected 202 by 44 explicitly. The inequality between the two frames also remains useful, because it would catch two committed files that had accidentally become the same drawing, which a comparison with those files would accept.

The assumption to keep in mind is that the loaders hand on the decoded pictures without recolouring or rescaling them. Picture is a shared pointer to a const QImage and is described as never changed, so this is very likely the intent, and the test now pins it down. The pixel walk is small: a pencil has 202 times 44, or 8888, pixels, so the extra work for the whole set should be negligible.

@@ -42,6 +42,40 @@
 
     // Only alpha 0 counts as see-through; a partly transparent pixel counts as solid.
     static bool Transparent(const QImage &img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
+
+    // Compares a picture the program loaded with the first image of the committed file `name`.
+    // It returns an empty string if they match, and otherwise a message that names the file and
+    // says what is wrong. Two see-through pixels always match, because the colour under them
+    // never shows.
+    static QString Difference(const QImage &loaded, const QString &name)
+    {
+        const QImage committed = ImageAt(ArtFile(name), 0);
+        if (committed.isNull())
+            return name + QStringLiteral(" cannot be read from art/");
+        if (loaded.size() != committed.size())
+            return QStringLiteral("%1 is loaded at %2 x %3, not %4 x %5")
+                .arg(name)
+                .arg(loaded.width())
+                .arg(loaded.height())
+                .arg(committed.width())
+                .arg(committed.height());
+        const QImage shown = loaded.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < committed.height(); ++y)
+            for (int x = 0; x < committed.width(); ++x) {
+                if (Transparent(shown, x, y) && Transparent(committed, x, y))
+                    continue;
+                const QRgb got = shown.pixel(x, y);
+                const QRgb want = committed.pixel(x, y);
+                if (got != want)
+                    return QStringLiteral("%1 differs at (%2, %3): loaded %4, committed %5")
+                        .arg(name)
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 8, 16, QLatin1Char('0'))
+                        .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
 
     struct IconEntry {
         int size;
@@ -367,10 +401,18 @@
             // dereferenced too, so it still returns something whose image is null.
             QVERIFY(pencil);
             QCOMPARE(pencil->size(), QSize(202, 44));
-        }
+            // All pencils share one size, so only the pixels tell whether the number led to its
+            // own drawing.
+            const QString difference = Difference(*pencil, QStringLiteral("pencil%1.gif").arg(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const Picture black = Artwork::LoadBlackPencil();
+        QVERIFY(black);
         // Pixel (100, 20) lies in the main band, rows 15–28, so it must match the black pencil's
         // main colour from pencilFacets.
-        QCOMPARE(Artwork::LoadBlackPencil()->pixel(100, 20) | 0xFF000000u, qRgb(4, 2, 4));
+        QCOMPARE(black->pixel(100, 20) | 0xFF000000u, qRgb(4, 2, 4));
+        const QString blackDifference = Difference(*black, QStringLiteral("pencil-black.gif"));
+        QVERIFY2(blackDifference.isEmpty(), qPrintable(blackDifference));
         QVERIFY(Artwork::LoadPencil(14)->isNull());
 
         const Picture printer = Artwork::LoadPrinter();
@@ -384,6 +426,8 @@
         const QCursor hand = Artwork::PointingHand();
         QCOMPARE(hand.shape(), Qt::BitmapCursor);
         QCOMPARE(hand.pixmap().size(), QSize(32, 32));
+        const QString handDifference = Difference(hand.pixmap().toImage(), QStringLiteral("hand.ico"));
+        QVERIFY2(handDifference.isEmpty(), qPrintable(handDifference));
         // The hot spot is the left of the two opaque top-row pixels found in
         // handPointsUpFromTheTopEdge.
         QCOMPARE(hand.hotSpot(), QPoint(9, 0));
@@ -398,9 +442,15 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("masked");
-        QTest::newRow("bear") << 0 << QSize(56, 84) << false;
-        QTest::newRow("arrow") << 1 << QSize(32, 32) << true;
-        QTest::newRow("cross tile") << 2 << QSize(24, 22) << false;
+        // The committed files of the frame at rest and the frame held down.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("bear") << 0 << QSize(56, 84) << false
+                              << QStringLiteral("bear1.bmp") << QStringLiteral("bear2.bmp");
+        QTest::newRow("arrow") << 1 << QSize(32, 32) << true
+                               << QStringLiteral("arrow1.ico") << QStringLiteral("arrow2.ico");
+        QTest::newRow("cross tile") << 2 << QSize(24, 22) << false
+                                    << QStringLiteral("cross1.bmp") << QStringLiteral("cross2.bmp");
     }
 
     void framesComeInPairs()
@@ -408,6 +458,8 @@
         QFETCH(int, which);
         QFETCH(QSize, size);
         QFETCH(bool, masked);
+        QFETCH(QString, rest);
+        QFETCH(QString, held);
         // `which` selects the frame source: 0 for the bear, 1 for the arrows and 2 for the cross
         // tile.
         const std::vector<Picture> frames = which == 0   ? Artwork::BearFrames()
@@ -416,6 +468,13 @@
         QCOMPARE(frames.size(), size_t(2));
         // This compares the two images, not the Picture handles.
         QVERIFY(*frames[0] != *frames[1]);
+        // The frame at rest comes first. A swapped pair has the right sizes and still differs, so
+        // each frame is held to its own file.
+        const QString files[] = {rest, held};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QString difference = Difference(*frames[i], files[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         for (const Picture &frame : frames) {
             QCOMPARE(frame->size(), size);
             const int w = size.width() - 1;
